An ordinary build of the master inbox tests does not notice when a replaced message is never freed. The flooding test leaves that to the sanitizer build, and its solutions carry no input credit. A client's message holds such a credit, and the client's input budget relies on getting it back. Please have the tests check, in any build, that the credit stays with a message while it waits and after it is taken. It must come back once the message is dropped by its receiver, replaced, refused after a stop, or destroyed with the queue. Cover the keep-every-message mode and the flooding producer too.

The flooding test sends 20000 solutions through `pushReplacing` and checks three things about them: each batch holds at most one, their values rise, and the last value is `count - 1`. None of these says what happens to a solution that another one replaces. The comment above the test admits this, because it hands the question to the sanitizer build, which checks that every replaced payload is freed once. In an ordinary build, a queue that put replaced messages aside and never freed them would still pass.

That gap matters more for messages that come from the server's client. `ToMasterSolutionFound`, `ToMasterAbort` and `ToMasterError` each have a `credit` member of type `InputCredit`, which is a `std::shared_ptr<const ClientInput>`. The client's input budget takes the credit back when the last copy of the message is gone. A message that stays alive too long therefore costs more than memory: it keeps part of that budget occupied. A message that gives up its credit too early would be just as wrong, since the budget would then admit input that the master has not yet dealt with.

The credit is also a convenient thing to observe. The test can keep one `InputCredit` itself and put copies of it into messages. `use_count()` is then one more than the number of messages still holding it. This needs no instrumented payload type, no counter in `Solution` and no change to the queue. It works in any build, and it observes the real member that the budget depends on.

I considered watching the `Solution` payload directly, but `SolutionPtr` is a `std::unique_ptr` with a deleter that calls `Solution::destroy`, so there is nothing to count from outside. Instantiating `MessageQueue` with a test-only message type that counts its destructions would also work. It would test something other than the variant that the master really receives, though, and `pushError` expects a message that can be built from `ToMasterError`. The credit avoids both problems.

Two small helpers are enough. `newCredit` makes a `ClientInput` with `std::make_shared`, so I include `<memory>` explicitly. `creditedSolution` builds a `ToMasterSolutionFound` with worker id -1, `OriginExternal` and origin data 0, which is how the message declarations describe an external solution. The new cases then use a message shaped like the ones that carry a credit in practice.

The first case covers taking messages. I push an abort, an error and a solution that share one credit, so the count is 4 with the test's own reference. `pop` moves the abort out, and the count must still be 4 while the caller holds it, because the credit has only changed hands. When the popped message goes out of scope, the count falls to 3. A queue that copied a message and kept the copy would give a higher number here, and one that lost the credit on the way would give a lower one.

`popAll` deserves the same check because it hands over the whole deque at once. With the error and the solution in the batch, the count stays at 3. Removing the front of the batch brings it to 2, and the end of the batch's scope brings it to 1. This pins down that each message releases its own reference and that the release follows the receiver's handling, not the moment the inbox is emptied.

A message may also never be taken, for example when the queue is destroyed first. I push an abort and a solution inside an inner scope, expect a count of 3, and expect 1 after the scope has ended. The case is short, but it is the one exit where neither a receiver nor a push drops the message.

For replacement and refusal I use three separate credits, since a shared one could hide a swap between messages. After the first push, `first` has a count of 2. The stop flag is then set, and pushing under the same ticket must still return `a`. At that point `first` must be back at 1 and `second` must be at 2. If the queue freed the incoming message and kept the waiting one, the returned ticket would look right, but these two counts would be the wrong way round.

Once that batch has been taken, `second` is at 1 and the ticket no longer names a waiting message. Another push with the stop flag set returns `kNoTicket`, and `late` must be at 1 straight after the statement. `pushReplacing` takes its message by value, so both the replaced message and the refused one end with the call's full expression. I can therefore check the count on the next line without waiting for anything.

The keep-every-message mode needs the opposite expectation. Here I start with the stop flag already at 1 and call `keepEveryMessage` before pushing. The first push must return a real ticket, and the second one, given that ticket, must return a different one. Both messages are then queued, so the size is 2 and the shared credit stands at 3. Taking the batch brings it down to 1. This also checks that a set stop flag refuses nothing in this mode.

In the flooding test all solutions share one credit. Suppose every replaced solution were leaked. With the present checks, `last` would still be 19999 and the test would pass. With the shared credit, the final count would be 1 plus the number of leaked solutions, so `EXPECT_EQ(credit.use_count(), 1)` would fail as soon as one had leaked. The check comes after `producer.join()`, when the producer holds no message and the consumer has destroyed its last batch, so the number is exact.

I also want a bound while the producer is still running. After the inner loop the batch is gone, so the remaining holders are the test, at most one solution waiting in the queue, and at most one in the producer's hands. During a replacement the incoming and outgoing solutions only trade places, so the maximum stays 3. `use_count()` may be out of date by the time it is compared, but each value it can return at that point respects this bound. The check therefore does not depend on timing.

Reading the same `InputCredit` from the producer thread is safe, because that thread only copies a `const` object and the reference count is atomic. The comment above the flooding test has to change as well, since an ordinary build now sees a replaced solution that is never freed. The sanitizer build still has its job, because a credit count says nothing direct about a payload being freed twice. The existing checks on order, batch size and last value stay as they are.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,15 @@
   SolutionPtr s(Solution::create(1, 0, ObjectiveValue::single(value, true)));
   s->setIntValue(0, value);
   return s;
+}
+
+// A client's input credit for a test to watch: while the test holds it, its use count is one more
+// than the number of messages that hold it too.
+InputCredit newCredit() { return std::make_shared<ClientInput>(); }
+
+// An external solution that holds `credit`, as one from the server's client does.
+ToMasterSolutionFound creditedSolution(int32_t value, InputCredit credit) {
+  return ToMasterSolutionFound{-1, solutionWith(value), OriginExternal, 0, std::move(credit)};
 }
 
 TEST(MessageQueueTest, PopWithPastDeadlineTakesOnlyWhatIsQueued) {
@@ -46,6 +56,44 @@
   producer.join();
   ASSERT_TRUE(m && std::holds_alternative<ToMasterWorkerFinished>(*m));
   EXPECT_EQ(std::get<ToMasterWorkerFinished>(*m).workerId, 4u);
+}
+
+// A client's message holds its credit while it waits and takes it along when it is taken: the
+// credit comes back when the receiver drops the message, not when the queue hands it over.
+TEST(MessageQueueTest, ATakenMessageKeepsItsCreditUntilItIsDropped) {
+  MessageQueue<ToMasterMessage> q;
+  const InputCredit credit = newCredit();
+  q.push(ToMasterAbort{"stop", false, credit});
+  q.push(ToMasterError{"Broken line.", credit});
+  q.push(creditedSolution(1, credit));
+  EXPECT_EQ(credit.use_count(), 4);
+  {
+    auto m = q.pop(Clock::time_point::min());
+    ASSERT_TRUE(m && std::holds_alternative<ToMasterAbort>(*m));
+    EXPECT_EQ(std::get<ToMasterAbort>(*m).credit.get(), credit.get());
+    EXPECT_EQ(credit.use_count(), 4);
+  }
+  EXPECT_EQ(credit.use_count(), 3);
+  {
+    std::deque<ToMasterMessage> batch = q.popAll(Clock::time_point::min());
+    ASSERT_EQ(batch.size(), 2u);
+    EXPECT_EQ(credit.use_count(), 3);
+    batch.pop_front();
+    EXPECT_EQ(credit.use_count(), 2);
+  }
+  EXPECT_EQ(credit.use_count(), 1);
+}
+
+// A message that nobody takes gives its credit back when the queue goes.
+TEST(MessageQueueTest, AMessageLeftInAQueueGivesItsCreditBackWithTheQueue) {
+  const InputCredit credit = newCredit();
+  {
+    MessageQueue<ToMasterMessage> q;
+    q.push(ToMasterAbort{"stop", false, credit});
+    q.push(creditedSolution(1, credit));
+    EXPECT_EQ(credit.use_count(), 3);
+  }
+  EXPECT_EQ(credit.use_count(), 1);
 }
 
 // A ticket names one message while it waits: the message pushed under it is replaced in its
@@ -99,17 +147,56 @@
   EXPECT_EQ(q.size(), 1u);
 }
 
+// The message that a push replaces, and the one that a stopped producer may not append, are freed
+// with that push: the credit they held is back at once, while the message that took the place
+// keeps its own.
+TEST(MessageQueueTest, AReplacedOrRefusedMessageGivesItsCreditBackAtOnce) {
+  using Queue = MessageQueue<ToMasterMessage>;
+  Queue q;
+  std::atomic<uint8_t> stop{0};
+  const InputCredit first = newCredit(), second = newCredit(), late = newCredit();
+  const Queue::Ticket a = q.pushReplacing(Queue::kNoTicket, creditedSolution(1, first), &stop);
+  EXPECT_EQ(first.use_count(), 2);
+  stop = 1;
+  EXPECT_EQ(q.pushReplacing(a, creditedSolution(2, second), &stop), a);
+  EXPECT_EQ(first.use_count(), 1);
+  EXPECT_EQ(second.use_count(), 2);
+  EXPECT_EQ(q.popAll(Clock::time_point::min()).size(), 1u);
+  EXPECT_EQ(second.use_count(), 1);
+  EXPECT_EQ(q.pushReplacing(a, creditedSolution(3, late), &stop), Queue::kNoTicket);
+  EXPECT_EQ(late.use_count(), 1);
+}
+
+// A queue that keeps every message replaces and refuses none, even after a stop, so each one
+// holds its credit until it is taken.
+TEST(MessageQueueTest, AQueueThatKeepsEveryMessageKeepsTheirCredits) {
+  using Queue = MessageQueue<ToMasterMessage>;
+  Queue q;
+  q.keepEveryMessage();
+  const std::atomic<uint8_t> stop{1};
+  const InputCredit credit = newCredit();
+  const Queue::Ticket a = q.pushReplacing(Queue::kNoTicket, creditedSolution(1, credit), &stop);
+  EXPECT_NE(a, Queue::kNoTicket);
+  EXPECT_NE(q.pushReplacing(a, creditedSolution(2, credit), &stop), a);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(credit.use_count(), 3);
+  EXPECT_EQ(q.popAll(Clock::time_point::min()).size(), 2u);
+  EXPECT_EQ(credit.use_count(), 1);
+}
+
 // A producer that replaces its waiting solution keeps at most one queued however fast it sends;
-// the consumer, taking the queue whole, sees them in order and the last one always arrives (the
-// sanitizer build checks that every replaced payload is freed once).
+// the consumer, taking the queue whole, sees them in order and the last one always arrives. The
+// solutions share one credit, which shows in any build that every replaced one is freed (the
+// sanitizer build checks that each payload is freed only once).
 TEST(MessageQueueTest, AFloodingProducerKeepsOneSolutionWaiting) {
   using Queue = MessageQueue<ToMasterMessage>;
   const int count = 20000;
+  const InputCredit credit = newCredit();
   Queue q;
   std::thread producer([&] {
     Queue::Ticket ticket = Queue::kNoTicket;
     for (int i = 0; i < count; ++i) {
-      ticket = q.pushReplacing(ticket, ToMasterSolutionFound{0, solutionWith(i), 0, i});
+      ticket = q.pushReplacing(ticket, ToMasterSolutionFound{0, solutionWith(i), 0, i, credit});
       if (i % 100 == 0) q.push(ToMasterLowerBound{0, ObjectiveValue::single(i, true)});
     }
     q.push(ToMasterWorkerFinished{0});
@@ -127,9 +214,12 @@
       finished = finished || std::holds_alternative<ToMasterWorkerFinished>(m);
     }
     EXPECT_LE(solutions, 1);
+    // The test's own, at most one solution waiting and at most one in the producer's hands.
+    EXPECT_LE(credit.use_count(), 3);
   }
   producer.join();
   EXPECT_EQ(last, count - 1);
+  EXPECT_EQ(credit.use_count(), 1);
 }
 
 TEST(ToWorkerQueueTest, TryPopIsFifoAndEmptyIsNothing) {
